When an output pin settles its buffers, it ignores two things. It always asks the allocator for an alignment of 1, whatever the downstream pin requested. It also never looks at what the allocator granted, so a connection can succeed with buffers smaller than the agreed size, and the queue's list is sized from the count requested rather than the count granted.

Pass the downstream alignment on, but keep connecting when the allocator rejects it as a bad alignment. Treat undersized or missing buffers as a failed negotiation, and size the list from the granted count.

`DecideBufferSize` works out the properties the pin wants, hands them to `SetProperties`, and returns whatever that call returns. The `actual` structure is filled in by the allocator and then thrown away. `SetProperties` reports the granted values separately because an allocator may succeed while granting something other than what was requested, so a success code alone does not prove that the pin got usable buffers.

The alignment is lost one step earlier. `wanted` starts as a copy of the downstream request, but `wanted.cbAlign = 1` then overwrites that field unconditionally. `DecideAllocator` even turns a zero alignment into 1 before it calls `DecideBufferSize`, which only makes sense if nonzero values are meant to survive. A downstream pin that asks for 16-byte alignment, perhaps for vector instructions, is told nothing and may receive buffers that are not aligned that way.

Take the example in the comment: the pin has 65536 bytes and 512 buffers, and downstream requests 4096 bytes, 8 buffers and an alignment of 16. Today the allocator is asked for 8 buffers of 65536 bytes with alignment 1. With the new code the size and count are the same, but the alignment requested is 16. If downstream leaves the alignment at 0, the pin still asks for 1, as it does now.

Now suppose the allocator answers that request with `S_OK` but grants 8 buffers of only 4096 bytes. Today the negotiation returns `S_OK`, and the pin goes into streaming with buffers a sixteenth of the size it settled on. The new check compares `actual.cbBuffer` with `wanted.cbBuffer` and returns `E_FAIL`. If the allocator grants 65536 bytes but only 4 buffers, the negotiation still succeeds, and `m_lQueueListSize` becomes 4 where today it is 8. A grant of 16 buffers gives a list of 16, so every granted buffer has a place. The queue's list grows when it is full, so a list that is too short does not lose samples, but it does allocate while streaming, which the up-front size is there to avoid.

I treat size and count differently on purpose. The pin's buffer size is a minimum, because `wanted.cbBuffer` is already the larger of the two sides' values, so anything below it breaks what was agreed. The count is softer: downstream is already allowed to replace the pin's own count with a smaller one, so refusing a connection because 6 of 8 buffers were granted would be stricter than the existing policy. Zero buffers is the exception, since the pin could then never obtain a sample, so that also returns `E_FAIL`.

Passing the alignment through carries a compatibility risk. A downstream pin may write an odd value such as 3, and that connects today only because the value is overwritten. An allocator that insists on powers of two would answer `VFW_E_BADALIGN`, and a working connection would start to fail. I therefore repeat the request once with alignment 1 on that particular error. I limit the retry to that code, because a failure for another reason would probably recur and should be reported as it stands.

Both steps go into one file-local helper, `SetCheckedProperties`, which takes the wanted values by value so that the retry can change the alignment without affecting the caller. I considered putting the checks in `DecideAllocator`, but that would cover only the path where the pin always uses its own allocator. The base negotiation for stream type 1 sizes its allocators through `DecideBufferSize` too, so that is where both paths meet. The normalisation of a zero alignment in `DecideAllocator` then has no remaining purpose, since `DecideBufferSize` handles zero and negative values itself.

A refusal must not leave anything half-agreed. In `DecideAllocator`, `NotifyAllocator` runs only if sizing succeeded, so an undersized allocator is never announced downstream. The base class is documented as trying the peer's allocator first and then its own, so a peer allocator that grants too little should lead to the pin's own one rather than to an immediate connection failure. I still need to check that the base implementation moves on after `E_FAIL` from `DecideBufferSize`.

The list size is now stored only after a successful negotiation, so a refused attempt leaves the previous `m_lQueueListSize` alone. The success code from `SetProperties` is returned unchanged. The comments that speak of the count as requested need to say that it is the granted one, and the comment above `DecideBufferSize` should state the alignment rule, since nothing there mentions alignment today.

The tests I would want use an allocator whose grants can be set. One case requests alignment 16 and checks that the allocator receives it; another answers `VFW_E_BADALIGN` and expects a second request with 1. Further cases grant a smaller size and zero buffers and expect `E_FAIL`, and one grants 4 of 8 buffers and expects a list capacity of 4 once the pin is active with a type that uses the negotiated list size. An allocator that grants exactly what is requested should give the same result as before.

@@ -4,7 +4,7 @@
  * buffer with GetDeliveryBuffer, fills it, and gives it back to DeliverSample, which puts it in
  * the output queue. Mapping calls travel the other way, from the pin's COM interfaces to the
  * filter, which finds the pin by name. Allocator negotiation must come before Active, because the
- * buffer count settled there also sets the queue's list size. Flushes are counted, so nested ones
+ * buffer count granted there also sets the queue's list size. Flushes are counted, so nested ones
  * reach the queue as one pair.
  */
 #include "demux/win/demux_output_pin.h"
@@ -37,6 +37,25 @@
   // default of 248.
   if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value < 256) return int(value);
   return CMPEG2DemuxOutputPin::kDefaultThreadPriority;
+}
+
+// Sets the wanted properties and checks what was granted, because an allocator may report success
+// and still grant less than it was asked for.
+HRESULT SetCheckedProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, ALLOCATOR_PROPERTIES* actual) {
+  *actual = ALLOCATOR_PROPERTIES{};
+  HRESULT hr = allocator->SetProperties(&wanted, actual);
+  // An alignment the allocator cannot give, such as 3, does not cost the connection: the request
+  // is repeated once without it.
+  if (hr == VFW_E_BADALIGN && wanted.cbAlign > 1) {
+    wanted.cbAlign = 1;
+    *actual = ALLOCATOR_PROPERTIES{};
+    hr = allocator->SetProperties(&wanted, actual);
+  }
+  if (FAILED(hr)) return hr;
+  // The size is a minimum for both sides, so a smaller buffer counts as a refusal. Fewer buffers
+  // are accepted as long as there is one.
+  if (actual->cbBuffer < wanted.cbBuffer || actual->cBuffers < 1) return E_FAIL;
+  return hr;
 }
 
 bool IsAudioOrVideo(const AM_MEDIA_TYPE& type) {
@@ -184,7 +203,6 @@
     *allocator = nullptr;
     return hr;
   }
-  if (request.cbAlign == 0) request.cbAlign = 1;
   hr = DecideBufferSize(*allocator, &request);
   // The allocator is sized before downstream hears of it. If either step fails, the reference is
   // dropped and the caller's pointer cleared, so no half-agreed allocator is left behind.
@@ -197,19 +215,22 @@
 }
 
 // Takes the larger buffer size, but lets a downstream buffer count replace the pin's own. With
-// 65536 bytes and 512 buffers here, a request for 4096 bytes and 8 buffers gives 8 buffers of
-// 65536 bytes.
+// 65536 bytes and 512 buffers here, a request for 4096 bytes and 8 buffers asks the allocator for
+// 8 buffers of 65536 bytes. The alignment is the one downstream requests, or 1 when it requests
+// none. Fails when the allocator grants smaller buffers than that, or no buffer at all.
 HRESULT CMPEG2DemuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   CAutoLock lock(m_pLock);
   ALLOCATOR_PROPERTIES wanted = *request;
   wanted.cbBuffer = request->cbBuffer > m_lBufferSize ? request->cbBuffer : m_lBufferSize;
   wanted.cBuffers = request->cBuffers > 0 ? request->cBuffers : m_lBufferCount;
-  wanted.cbAlign = 1;
-  // The queue list gets as many places as buffers were asked for; GetQueueSettings reads this
-  // later.
-  m_lQueueListSize = wanted.cBuffers;
+  wanted.cbAlign = request->cbAlign > 0 ? request->cbAlign : 1;
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(&wanted, &actual);
+  HRESULT hr = SetCheckedProperties(allocator, wanted, &actual);
+  if (FAILED(hr)) return hr;
+  // The queue list gets as many places as buffers were granted, which may differ from the number
+  // asked for; GetQueueSettings reads this later. A refused allocator leaves the size alone.
+  m_lQueueListSize = actual.cBuffers;
+  return hr;
 }
 
 // --- streaming
